The overlap check in the atlas tests skips any face that does not have four corners. A triangle or pentagon packed on top of another face would therefore go unnoticed, although such faces get a cell in the atlas like any quad. The check should count every face, and the tests should prove that it catches a misplaced triangle. Also cover how faces with three, five or more corners are laid out and packed, both alone and among many quad charts, and that quads on two sides of a triangle stay in separate charts. The existing checks must stay as strict as they are.

The weak point is in `faces_overlap`. It walks the faces, takes the smallest packed x and y over the corners of each one, and advances the running corner index. Then it reaches `if (face.size() != 4) continue;`. A triangle or a pentagon is therefore stepped over before any of its units are inserted into `taken`, so it can neither collide with another face nor be collided with.

This matters because a non-quad face does occupy atlas space. The layout gives such a face a chart of one cell, with its corners on a circle in the unit square, and the packer treats that chart like any other. If a packing fault put a triangle on a quad, the helper would return false and every assertion built on it would pass.

The skip probably exists because the lower bound of the corners is a good position for a quad but not for other polygons. A quad's smallest x and y are exactly the lower corner of its cell. A triangle on the circle has its corners at x = 1, 0.25 and 0.25 within the cell, so its smallest x lies a quarter of a cell inside, which is one whole unit. Simply dropping the skip would record the triangle's block one unit to the right of its real cell.

That error would not be harmless. The block would extend one unit past the cell on the right and leave the cell's first column of units unrecorded. A one-unit overlap on the left side could then be missed, which is exactly the kind of fault this helper exists to find. I need a reference point that sits at the same place in the cell for every polygon.

The mean of the corners is such a point. For a square it is the middle of the cell, and for three or more corners spread evenly on a circle around the middle it is the middle too. It also does not move when a chart is turned, because a quarter turn of the cell keeps its centre in place. So I put the mean in a small helper, `packed_centre`, and derive the block from it. A cell is four units wide, so the lower corner is two units before the middle.

Take an atlas of side 9, where the scale is 9 / 4 + 1 = 3.25. A quad in the first cell has its smallest packed x at 0.5 / 3.25, which the present lines turn into unit 2. Its centre is at 1 / 3.25, which gives 4, and subtracting two gives 2 again. For quads the recorded block is the same as before, so the existing quad-only assertions keep their strength.

Now take a triangle whose chart starts five units to the right in that atlas. Its centre x is 2.25 / 3.25, which gives 9 and, after subtracting two, unit 7. The quad covers units 2 to 5 and the triangle covers 7 to 10, with one free unit between them. Under the present lines the triangle covers nothing at all. With the smallest corner instead of the mean it would be recorded as starting at unit 8, which is wrong by one.

A stricter helper needs proof that it is stricter, because a check that returns false looks the same whether it works or not. I build the atlas of one quad and two triangles and confirm that it has no overlap. Then I shift the first triangle's packed corners so that its centre lands on the quad's, and in a second round on the other triangle's. Both must be reported. With the present skip neither would be, so this test fails if someone brings the skip back.

The centre only works if the corners really are evenly spread, so I pin that down in the layout itself. The triangle beside a quad already has expected coordinates in `SmallLayouts`, but polygons with more corners are not pinned there. A loop over 3, 5, 6 and 8 corners compares each grid coordinate with the point at angle 2πk / n on the circle of radius 0.5, starting at (1, 0.5). I compare with a tolerance of 1e-12, since the values come from trigonometric functions and exact equality would rest on rounding.

For placement, a quad, a triangle, a pentagon and a hexagon without common vertices are four charts of one cell each. The packer works on charts, so they should be packed as four lone quads are: side 9, two in a row, with five units from one start to the next. I check the centre of each face and, for the three round ones, every corner. The quad comes first in the list so that the expected order does not depend on how charts of quads and of other faces are numbered relative to each other.

The existing test with many small charts is the natural place for a denser mixture. Its quad-only assertions stay first and unchanged. After them I append 24 lone polygons with 3, 5, 6 or 7 corners to the same face list and build the atlas again. The variable `next` is already past the last used vertex there, so the new polygons share no vertex with the quads or with each other.

In that mixture some charts may be turned, so I do not predict corner positions. Instead I check that no faces overlap, that every coordinate lies strictly between 0 and 1, and that each corner of a round face is half a cell away from the centre of that face in atlas scale. The last check holds under any turn, and it would catch a polygon that is scaled or distorted on its way into the atlas.

One layout case belongs here as well. With a quad on each of two sides of a triangle, the quads share only a vertex, so the triangle must not act as a bridge between them. I expect three charts, different charts for the two quads, and no seams, which agrees with what the present two-face case says about the shared edge of a quad and a triangle.

The mean is not the cell centre for a face with a single corner, and an empty face would divide by zero. No test here builds such faces, so I state in the helper's comment that it expects three or more corners. Apart from that I need `<numbers>` for pi, which fits because the library already uses `std::expected` from a later standard. The opening comment of the file should also name the polygons among the placements it covers.

@@ -1,11 +1,12 @@
 // The quad-grid layout and the packed atlas of polygon meshes: grid
 // coordinates, charts within their reach, seams where the layout is cut, the
-// candidate widths, placements without overlap (small wide charts included)
-// and the once-only atlas of a handle.
+// candidate widths, placements without overlap (small wide charts and polygons
+// other than quads included) and the once-only atlas of a handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Faces = std::vector<std::vector<uint32_t>>;
+
+// A face of `corners` vertices that follow one another from `first`.
+std::vector<uint32_t> lone_polygon(uint32_t first, uint32_t corners) {
+    std::vector<uint32_t> face;
+    for (uint32_t k = 0; k < corners; ++k) face.push_back(first + k);
+    return face;
+}
+
+// Corner k of a polygon other than a quad within its cell: the corners lie
+// evenly on the circle of radius 1/2 around the middle, from (1, 0.5) on.
+Vec2 circle_corner(std::size_t k, std::size_t corners) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(corners);
+    return {0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle)};
+}
+
+// The mean of the packed corners of a face of three or more corners: the middle
+// of its cell, for quads and other polygons alike, however the chart is turned.
+Vec2 packed_centre(const UvAtlas& atlas, std::size_t first_corner, std::size_t corners) {
+    Vec2 sum;
+    for (std::size_t k = 0; k < corners; ++k) sum += atlas.packed[first_corner + k];
+    return sum / static_cast<double>(corners);
+}
 
 // Every pair of faces of different charts, or of one chart with disagreeing
 // corners, across a shared edge: the seams expected on a manifold quad mesh
@@ -41,15 +64,11 @@
     std::set<std::pair<int64_t, int64_t>> taken;
     std::size_t corner = 0;
     for (const auto& face : faces) {
-        double lo_x = 1e300, lo_y = 1e300;
-        for (std::size_t k = 0; k < face.size(); ++k) {
-            lo_x = std::min(lo_x, atlas.packed[corner + k].x);
-            lo_y = std::min(lo_y, atlas.packed[corner + k].y);
-        }
+        const Vec2 centre = packed_centre(atlas, corner, face.size());
         corner += face.size();
-        if (face.size() != 4) continue;
-        const auto ux = static_cast<int64_t>(std::llround(lo_x * s * 4.0));
-        const auto uy = static_cast<int64_t>(std::llround(lo_y * s * 4.0));
+        // The lower corner of a cell lies two units before its middle.
+        const auto ux = static_cast<int64_t>(std::llround(centre.x * s * 4.0)) - 2;
+        const auto uy = static_cast<int64_t>(std::llround(centre.y * s * 4.0)) - 2;
         for (int64_t dx = 0; dx < 4; ++dx)
             for (int64_t dy = 0; dy < 4; ++dy)
                 if (!taken.insert({ux + dx, uy + dy}).second) return true;
@@ -93,6 +112,14 @@
         EXPECT_EQ(mixed.charts.size(), 2u);
         EXPECT_EQ(mixed.face_chart[1], 1u);
         EXPECT_TRUE(mixed.seams.empty());
+    }
+    {
+        // Quads on two sides of a triangle share no edge: the triangle does not
+        // join them into one chart.
+        const UvCharts apart = build_uv_charts(Faces{{0, 1, 2, 3}, {1, 4, 2}, {4, 1, 5, 6}});
+        EXPECT_EQ(apart.charts.size(), 3u);
+        EXPECT_NE(apart.face_chart[0], apart.face_chart[2]);
+        EXPECT_TRUE(apart.seams.empty());
     }
 }
 
@@ -140,6 +167,21 @@
     EXPECT_EQ(at_centre, 1);
 }
 
+TEST(UvCharts, PolygonsOtherThanQuadsLieEvenlyOnACircle) {
+    for (const uint32_t corners : {3u, 5u, 6u, 8u}) {
+        const UvCharts layout = build_uv_charts(Faces{lone_polygon(0, corners)});
+        ASSERT_EQ(layout.grid.size(), corners);
+        ASSERT_EQ(layout.charts.size(), 1u) << corners;
+        EXPECT_EQ(layout.charts[0].cells.size(), 1u) << corners;
+        EXPECT_TRUE(layout.seams.empty()) << corners;
+        for (std::size_t k = 0; k < corners; ++k) {
+            const Vec2 expected = circle_corner(k, corners);
+            EXPECT_NEAR(layout.grid[k].x, expected.x, 1e-12) << corners << " " << k;
+            EXPECT_NEAR(layout.grid[k].y, expected.y, 1e-12) << corners << " " << k;
+        }
+    }
+}
+
 TEST(UvCharts, ReachGrowsWithTheQuadCount) {
     EXPECT_EQ(uv_chart_reach(0), 16);
     EXPECT_EQ(uv_chart_reach(9800), 16);
@@ -195,6 +237,49 @@
     const double s = 9.0 / 4.0 + 1.0;
     EXPECT_EQ(atlas.packed[4], (Vec2{(1.25 + 0.5) / s, 0.5 / s}));
     EXPECT_EQ(atlas.packed[8], (Vec2{0.5 / s, (1.25 + 0.5) / s}));
+}
+
+TEST(UvPacking, LonePolygonsPackLikeLoneQuads) {
+    // A quad, a triangle, a pentagon and a hexagon: four charts of one cell,
+    // packed two to a row with five units from one start to the next.
+    const Faces lone{lone_polygon(0, 4), lone_polygon(4, 3), lone_polygon(7, 5), lone_polygon(12, 6)};
+    EXPECT_EQ(chosen_side(lone), 9u);
+    const UvAtlas atlas = build_uv_atlas(lone);
+    ASSERT_EQ(atlas.packed.size(), 18u);
+    EXPECT_TRUE(atlas.seams.empty());
+    EXPECT_FALSE(faces_overlap(atlas, lone, 9.0));
+
+    const double s = 9.0 / 4.0 + 1.0;
+    const std::vector<Vec2> cells{{0.0, 0.0}, {1.25, 0.0}, {0.0, 1.25}, {1.25, 1.25}};
+    std::size_t corner = 0;
+    for (std::size_t f = 0; f < lone.size(); ++f) {
+        const std::size_t corners = lone[f].size();
+        const Vec2 centre = packed_centre(atlas, corner, corners);
+        EXPECT_NEAR(centre.x, (cells[f].x + 1.0) / s, 1e-12) << f;
+        EXPECT_NEAR(centre.y, (cells[f].y + 1.0) / s, 1e-12) << f;
+        for (std::size_t k = 0; corners != 4 && k < corners; ++k) {
+            const Vec2 expected = (cells[f] + Vec2{0.5, 0.5} + circle_corner(k, corners)) / s;
+            EXPECT_NEAR(atlas.packed[corner + k].x, expected.x, 1e-12) << f << " " << k;
+            EXPECT_NEAR(atlas.packed[corner + k].y, expected.y, 1e-12) << f << " " << k;
+        }
+        corner += corners;
+    }
+}
+
+TEST(UvPacking, OverlapCheckSeesPolygonsOtherThanQuads) {
+    // The first triangle (corners 4 to 6) moved onto the cell of the quad, then
+    // onto the cell of the other triangle: the check must report both.
+    const Faces faces{lone_polygon(0, 4), lone_polygon(4, 3), lone_polygon(7, 3)};
+    const double side = static_cast<double>(chosen_side(faces));
+    const UvAtlas apart = build_uv_atlas(faces);
+    EXPECT_FALSE(faces_overlap(apart, faces, side));
+    for (const std::size_t target : {std::size_t{0}, std::size_t{2}}) {
+        const std::size_t first_corner = target == 0 ? 0 : 7;
+        const Vec2 step = packed_centre(apart, first_corner, faces[target].size()) - packed_centre(apart, 4, 3);
+        UvAtlas moved = apart;
+        for (std::size_t k = 4; k < 7; ++k) moved.packed[k] += step;
+        EXPECT_TRUE(faces_overlap(moved, faces, side)) << target;
+    }
 }
 
 TEST(UvPacking, SmallWideChartsGetAPlaceWithoutOverlap) {
@@ -232,6 +317,26 @@
     const UvAtlas atlas = build_uv_atlas(faces);
     EXPECT_FALSE(faces_overlap(atlas, faces, static_cast<double>(chosen_side(faces))));
     for (const Vec2& uv : atlas.packed) EXPECT_TRUE(uv.x > 0.0 && uv.x < 1.0 && uv.y > 0.0 && uv.y < 1.0);
+
+    // The same charts together with lone polygons of 3, 5, 6 or 7 corners.
+    for (uint32_t i = 0; i < 24; ++i) {
+        const uint32_t corners = i % 2 == 0 ? 3 : 5 + i % 3;
+        faces.push_back(lone_polygon(next, corners));
+        next += corners;
+    }
+    const UvAtlas mixed = build_uv_atlas(faces);
+    const double side = static_cast<double>(chosen_side(faces));
+    EXPECT_FALSE(faces_overlap(mixed, faces, side));
+    for (const Vec2& uv : mixed.packed) EXPECT_TRUE(uv.x > 0.0 && uv.x < 1.0 && uv.y > 0.0 && uv.y < 1.0);
+    // Whatever its chart's turn, a polygon keeps its circle of half a cell.
+    const double radius = 0.5 / (side / 4.0 + 1.0);
+    std::size_t corner = 0;
+    for (const auto& face : faces) {
+        const Vec2 centre = packed_centre(mixed, corner, face.size());
+        for (std::size_t k = 0; face.size() != 4 && k < face.size(); ++k)
+            EXPECT_NEAR(norm(mixed.packed[corner + k] - centre), radius, 1e-12);
+        corner += face.size();
+    }
 }
 
 TEST(UvPacking, TorusAtlasIsRepeatable) {
